When a content file is malformed, the error gives a line, a column and the parser's reason, but not which part of the document was being read. In long files of similar blocks that is hard to use. A missing comma is reported at the token after it, and an unclosed bracket at the end of the text.

For a fault inside nested data, the message should also name the enclosing object or array by its path, and the last key or element read there. Existing wording should stay as it is, with this information following the reason. Very deep nesting must not produce an enormous message.

Today `jsonSyntaxError` builds its result from a line, a column and the trimmed library message, and nothing else. That answers where the fault is in the text, but not where it is in the data. Content files tend to repeat the same shape many times, so "line 412" still leaves the author scrolling up to find out which entry is broken.

The cause is in `FaultFinder`. Its SAX callbacks for values, keys, and the starts and ends of objects and arrays all return true and discard what they are told. By the time `parse_error` runs, the finder has been walked through the whole structure up to the fault, yet it keeps only the position, the token, the exception id and the exception text.

Two kinds of fault suffer most. With a missing comma, the parser only notices when it meets the next token, which is often on the following line, so the reported place is beside the mistake rather than on it. With a missing closing bracket, the fault may surface at the very end of the text. In both cases the last key or element read, and the container it belongs to, say more than the position does.

I want the finder to keep a small stack with one `OpenLevel` for each object or array still open. A level holds the last key read and a count of the values read. `start_object` and `start_array` push a level, and `end_object` and `end_array` pop one. `key` replaces the stored key, and every value callback increases the count of the enclosing level, if there is one.

A nested object or array has to be counted when it starts, not when it ends. Otherwise a fault inside the fourth element of an array would be given index 2 instead of 3, because the element containing it would not be counted yet. Counting at the start means that `valuesRead - 1` is the index of the open child while the parser is inside it, and the index of the last finished element after the child closes.

The level needs no flag to tell objects from arrays. A key is only ever stored in an object, and an object has no values before it has a key. So a level with a key is an object, a level with a count but no key is an array, and a level with neither is one in which nothing has been read. I use `std::optional` for the key because an empty string is a legal JSON key and must not be mistaken for a missing one.

I considered showing a single path to the faulty value, but the events do not support that claim. In `[1, 2 3]` and in `[1, 2, x]` the finder has seen the same two values when the fault arrives, yet the first fault follows element 1 and the second is in element 2. Guessing from the library's wording would be fragile. "In this container, after this key or element" is true in both cases, so that is what the message says.

Take a text whose first line is `{"entities": [{"name": "a"` and whose second line is ` "x": 1}]}`. Today the message points at line 2 and says that a string literal was unexpected while parsing an object, which puts the blame on "x". With the new lines the same message ends with ` (in entities[0], after "name")`, which leads straight to the missing comma. The key "x" is not named, because the parser refuses the token before it announces it as a key.

For `{"mass": 1e400}` the present result is `malformed JSON at line 1, column 10: number overflow parsing '1e400'`, give or take the library's own phrasing. The new result is the same text followed by ` (after "mass")`. There is no "in" part here because the only open container is the root, which has no name. If the root is open but still empty, or the fault lies outside any container, `place` returns an empty string and the message stays exactly as it is now.

Keys need some care in a path. A key made of letters, digits and underscores reads well after a dot, but a key such as "menu.start" would look like two steps. `plainKey` separates the two cases, and the other keys appear quoted in brackets, as in `strings["menu.start"]`. For the quoting I let the JSON library dump the string, so a line break or a quote inside a key comes out escaped and the message stays on one line. Dumping throws on invalid UTF-8, but the parser should already have rejected such a key before passing it on.

Depth is the other edge. A text of thousands of opening brackets would otherwise give a path just as long. I show at most `kShownSteps`, which is 8, innermost steps, and put "..." in front when some are dropped. Ten opening brackets and nothing else give nine steps, so the message shows "..." followed by eight times `[0]`. The innermost steps are the ones worth keeping, since the outer ones are usually the same throughout a file.

The extra work on sound text is small: a push and a pop for each container, and one string move for each key. The parser hands the key over as a mutable reference, and SAX consumers are allowed to take it, so moving is safe. The callbacks still return true, so what counts as a fault does not change. Callers put the result into problem lists or a reason string. Because the addition comes after the reason, anything that looks at the beginning of the message still finds what it expects; a comparison against a complete message would have to be checked.

Tests should pin down the missing comma between two keys, a fault after a finished array element, and one inside a nested element, where the index matters. They should also cover a key with a dot in it, an empty key, an overflowing number, a fault after a complete root value that adds nothing, and nesting deeper than eight steps. Sound text must still give an empty result, including text with empty objects and arrays, since those push and pop a level without reading anything in it.

@@ -2,39 +2,67 @@
  * Loads a content file into a string and, separately, explains where JSON text is malformed.
  * readContentText reports failure through its return value and a reason in why, leaving text
  * untouched. jsonSyntaxError runs the text through FaultFinder, turns the recorded byte position
- * into a line and column, and trims the library's message; an empty result means the text parsed.
+ * into a line and column, trims the library's message, and adds the path of the object or array
+ * the fault is in with the last key or element read there; an empty result means the text parsed.
  */
 #include "platform/json_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
-// Reads through the text building nothing, to learn where the first fault is.
+// How many steps of a deep path a message shows: the innermost ones, which tell the most.
+constexpr size_t kShownSteps = 8;
+
+// An object or array whose end has not been read yet. Only an object ever has a key, and it has one
+// before its first value, so a level with values but no key is an array.
+struct OpenLevel {
+    std::optional<std::string> key;  // the last one read
+    size_t valuesRead = 0;           // a nested object or array counts from its start
+};
+
+// Whether a key reads well after a dot in a path. Any other key is shown quoted, in brackets.
+bool plainKey(const std::string& key) {
+    for (unsigned char c : key)
+        if (!std::isalnum(c) && c != '_') return false;
+    return !key.empty();
+}
+
+// The key as JSON writes it, so that quotes and line breaks inside it come out escaped.
+std::string quotedKey(const std::string& key) { return nlohmann::json(key).dump(); }
+
+// Reads through the text building nothing, to learn where the first fault is and what encloses it.
 struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
     size_t position = 0;
     std::string what, token;
     int id = 0;
     bool failed = false;
+    std::vector<OpenLevel> levels;  // outermost first
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(number_integer_t) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t) override { return countValue(); }
+    bool number_float(number_float_t, const string_t&) override { return countValue(); }
+    bool string(string_t&) override { return countValue(); }
+    bool binary(binary_t&) override { return countValue(); }
+    bool start_object(std::size_t) override { return openLevel(); }
+    bool key(string_t& name) override {
+        levels.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return closeLevel(); }
+    bool start_array(std::size_t) override { return openLevel(); }
+    bool end_array() override { return closeLevel(); }
     // The exception belongs to the parser, so its parts are copied out here. Returning false stops
     // the parse at this first fault.
     bool parse_error(std::size_t at, const std::string& lastToken, const nlohmann::detail::exception& e) override {
@@ -44,6 +72,47 @@
         id = e.id;
         what = e.what();
         return false;
+    }
+
+    // These three always return true, for the callbacks above to pass on: the parse continues.
+    bool countValue() {
+        if (!levels.empty()) ++levels.back().valuesRead;
+        return true;
+    }
+    bool openLevel() {
+        countValue();
+        levels.emplace_back();
+        return true;
+    }
+    bool closeLevel() {
+        levels.pop_back();
+        return true;
+    }
+
+    // The innermost object or array open at the fault and the last key or element read in it, as
+    // ' (in entities[3], after "name")'. The root has no name; empty when nothing can be named.
+    std::string place() const {
+        if (levels.empty()) return {};
+        size_t steps = levels.size() - 1;
+        size_t first = steps > kShownSteps ? steps - kShownSteps : 0;
+        std::string path = first ? "..." : "";
+        for (size_t i = first; i < steps; ++i) {
+            const OpenLevel& level = levels[i];
+            if (!level.key)
+                path += "[" + std::to_string(level.valuesRead - 1) + "]";
+            else if (plainKey(*level.key))
+                path += (i > first ? "." : "") + *level.key;
+            else
+                path += "[" + quotedKey(*level.key) + "]";
+        }
+        const OpenLevel& inner = levels.back();
+        std::string last;
+        if (inner.key)
+            last = quotedKey(*inner.key);
+        else if (inner.valuesRead)
+            last = "[" + std::to_string(inner.valuesRead - 1) + "]";
+        if (path.empty()) return last.empty() ? last : " (after " + last + ")";
+        return " (in " + path + (last.empty() ? last : ", after " + last) + ")";
     }
 };
 
@@ -77,7 +146,8 @@
         what = what.substr(detail + 2);
     else if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos)
         what = what.substr(what.find("] ") + 2);
-    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what +
+           finder.place();
 }
 
 bool readContentText(const std::filesystem::path& file, std::string& text, std::string& why) {
